When several checks go to the same person on different occasions, the event dialog makes the user type the recipient in full each time, and repeated notes in "Observação" likewise. Besides the extra typing, this invites different spellings of one recipient in the histories. While the user types in either box, the dialog should offer matching texts from events confirmed earlier in the same dialog, the latest first. Cancelled entries should not be offered, both boxes must still start empty for each event, and nothing should be filled in unless the user picks it.

DestinoEdit and ObsEdit are plain QLineEdit objects today. The constructor gives DestinoEdit a maximum length of 100 and sets nothing else on either box there. Each prepare() then clears both, because the dialog can be prepared again for another event. The clearing is right, since a recipient left over from the previous event would be easy to save by accident. Its side effect is that a text typed a minute ago is gone and has to be typed again from memory.

For a recipient this matters beyond the typing. The text is free, so "Oficina do bairro" on one check and "Oficina bairro" on the next become two recipients to anyone who reads the histories later. Notes suffer less from that, but they also tend to repeat, for example "entregue em mãos". Both boxes have the same need, so one small mechanism should serve both.

The simplest alternative is to stop clearing the boxes in prepare(), so that the previous text stands there ready. I reject it, because it turns a convenience into a default that nobody chose, and the existing comment says plainly that text from the previous event is reset. Another option is an editable combo box, as AccountBox and ReasonBox are already combo boxes. That would change the type of the public members DestinoEdit and ObsEdit, which other code may use as line edits. A QCompleter on the existing QLineEdit leaves both members as they are.

The remembered texts need a place to live, and I want to keep the class declaration unchanged. The completer already holds a model, so a QStringListModel owned by the completer, which in turn is owned by the line edit, is enough. Its lifetime is that of the dialog, and nothing is written to disk. Reading recipients from the stored histories would offer more, but this dialog receives only a kind, a count, the banks and today's date in prepare(), so that would be a larger change involving its callers.

The right moment to remember a text is when the dialog is accepted. I connect to QDialog::accepted instead of the button box's accepted signal, so that a call to accept() from code counts as well. A cancelled dialog goes through reject and never reaches that slot. The caller in UnitCarteira reads event() and account() from FrmEvento, and the slot only reads the boxes, so the caller's values are not disturbed. If the portfolio later refuses the event, the text is still remembered, which is useful because the user will probably try again.

In the slot I take the texts from event() and not from the boxes directly. The comment at the top of the file says that the record is based on the kind stored by prepare(), so the destination is probably left empty for the other kinds, and the texts are probably trimmed; I should confirm both in event() itself. Even without that, prepare() clears DestinoEdit, so a box that the user does not see normally has nothing to contribute. An empty text is skipped in any case.

For matching I choose case-insensitive comparison and Qt::MatchContains, because people often remember the distinctive word of a recipient and not its first one. PopupCompletion is the mode that leaves the typed text alone until an entry is picked. InlineCompletion would write the rest of the remembered text into the box, so a shorter recipient could be saved with a longer one's ending.

Take an accepted event passed on to "Oficina do bairro", followed by a second prepare() for the same kind. Under the present lines DestinoEdit is empty, and typing "bairro" shows nothing, so the user has to complete the name alone. Under the new lines DestinoEdit is also empty after prepare(), but typing "bairro" opens a list with "Oficina do bairro". If the user ignores the list, the box still holds just "bairro".

Repeated texts need care. If the user confirms "Oficina do bairro" and later "oficina do bairro", keeping both would fill the list with near duplicates. I remove any entry that is equal apart from case before putting the new text at the front, so the list then holds the single entry "oficina do bairro", in the latest spelling. The list is limited to 30 texts per box. A 31st different text drops the one used longest ago, while reusing a text when 30 are stored drops nothing, because its old entry is removed first.

One difference at the keyboard is worth knowing. While the popup is open, QCompleter handles Enter itself, so the first Enter closes the list and a second one is needed to reach the default button. That is the usual Qt behaviour and happens only when a remembered text matches what was typed, so I accept it. It still deserves a quick check by hand on the platforms in use.

A test should prepare the dialog for Repassado, set a recipient and a note, accept, and prepare it again. Both boxes must be empty, while the model of each completer holds the text just confirmed. The same steps ending in reject() must leave the models as they were. Further cases are the spelling that differs only in case, which must give one entry, an empty note, which must give none, and 31 different recipients, of which the first must be gone.

@@ -2,19 +2,61 @@
  * Asks for the details of one event applied to one or more checks. prepare() must come first: it
  * sets the kind, which decides whether the account, reason or destination row is visible, and
  * resets the boxes. After the dialog is accepted, event() returns the record and account() the
- * chosen bank account, both based on the kind and bank list stored by prepare().
+ * chosen bank account, both based on the kind and bank list stored by prepare(). The destination
+ * and the note of each accepted event are remembered as long as the dialog lives, and offered
+ * when the user types part of them again.
  */
 #include "portfolio/EventDialog.h"
 
 #include "core/ReturnReason.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+namespace
+{
+// The most texts a box remembers. Past it, the one used longest ago is dropped.
+constexpr int MaxRemembered = 30;
+
+// Makes edit offer the texts given to remember() while the user types. They are kept in the
+// model of its completer, which starts empty.
+void offerRemembered(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of a text finds it, since the word the user recalls is often not the first.
+    completer->setFilterMode(Qt::MatchContains);
+    // The list only proposes: what was typed stays as it is until an entry is picked.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+}
+
+// Puts text first among those edit offers. An empty text is not worth offering.
+void remember(QLineEdit *edit, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // The cast holds because offerRemembered() installs a QStringListModel.
+    auto *model = static_cast<QStringListModel *>(edit->completer()->model());
+    QStringList texts = model->stringList();
+    // A text that differs just in case is the same one, and its latest spelling is kept.
+    texts.removeIf([&text](const QString &old) {
+        return old.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    texts.prepend(text);
+    if (texts.size() > MaxRemembered)
+        texts.removeLast();
+    model->setStringList(texts);
+}
+} // namespace
 
 EventDialog::EventDialog(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +74,8 @@
     DestinoEdit = new QLineEdit(this);
     DestinoEdit->setMaxLength(100);
     ObsEdit = new QLineEdit(this);
+    offerRemembered(DestinoEdit);
+    offerRemembered(ObsEdit);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Gravar"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
@@ -45,6 +89,13 @@
     form->addRow(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Just an accepted event is remembered. The texts come from event(), so they are the ones
+    // that go into the record and not what a hidden box may hold.
+    connect(this, &QDialog::accepted, this, [this] {
+        const CheckEventRecord record = event();
+        remember(DestinoEdit, record.destino);
+        remember(ObsEdit, record.obs);
+    });
 }
 
 void EventDialog::prepare(CheckEvent::Kind kind, int count, const QList<BankAccount> &banks,
@@ -69,7 +120,8 @@
         AccountBox->addItem(QStringList({codigo, bank.nome}).join(' ').trimmed());
     }
     // The dialog can be prepared again for another event, so choices and text from the previous
-    // one are reset.
+    // one are reset. The texts remembered for DestinoEdit and ObsEdit stay in their completers:
+    // they are offered while typing, never filled in here.
     ReasonBox->setCurrentIndex(0);
     DestinoEdit->clear();
     ObsEdit->clear();
